The block-scan tests check the UTF-8 character counts and the ASCII to UTF-16 widening only by comparing the vector version with the word version. If both versions made the same mistake, such as swapped byte order or a miscounted four-byte character, the tests would still pass. For well-formed text the counts should be held to independently worked-out values, and so should the widened length and units.

The check on `count_utf8` compares `byte_scan::count_utf8` with `byte_scan::portable::count_utf8` and stops there. The widening check does the same: it compares `widened` with the portable return value, and `vector_units` with `word_units`. Agreement between two implementations shows that they are consistent, not that they are right. The `count_lf` check just above does better, because it also compares the result with `std::count` over the input. The other two scans need an anchor of that kind.

For the counts I walk the input with `utf8::decode`, the program's strict reader, and add up LFs, characters and scalars above 0xFFFF. The alternative is to count lead bytes by hand, but that is probably close to what the scans do themselves, so it could repeat their mistake. The meaning of `count_utf8` is stated only for well-formed text. The walk therefore stops at the first invalid step, and the expected counts are compared only when the whole input decodes. Ill-formed inputs keep the existing comparison between the two versions, and I do not invent a correct answer for them.

For the widening, the contract is that the leading run of 16-byte ASCII blocks is consumed. The expected length is therefore the length of the ASCII run, rounded down to a multiple of 16. I make this an `ASSERT_EQ`, because the next step uses `widened` to cut a prefix of the input and must not run past its end. `bytes_of_units` then lays out that prefix in the requested byte order, and the first `2 * widened` bytes of `vector_units` must equal it. I claim nothing new about the bytes after that point, since the contract does not describe them. The existing whole-buffer comparison with `word_units` remains.

Take sixteen 'a's followed by U+1F600. If both versions reported `supplementary` as 0, the present check would pass. With the reference, the expected counts are 0 LFs, 17 characters and 1 supplementary, so that result fails. For the widening, take seventeen 'a's followed by U+00E9. The ASCII run is 17 and the expected length is 16. With `big_endian` false, the first two output bytes must be 0x61 and 0x00. If both versions wrote 0x00 and 0x61 instead, the present comparison would accept it and the new one would not.

Because the two versions are already required to agree, it is enough to hold the vector result to the reference: a wrong word version then fails one check or the other. On a platform without SSE2 the main functions use the word code, so the reference matters even more there, where the comparison probably sets the same code against itself. The new checks only pin down what the scans already promise, so no program code has to change. The failure messages print the input, as the neighbouring checks do, so that a failing offset can be identified.

@@ -252,6 +252,22 @@
         EXPECT_EQ(byte_scan::count_utf8(data, input.size()),
                   byte_scan::portable::count_utf8(data, input.size()))
             << testing::PrintToString(input);
+        // The counts have a set meaning only for well-formed text, so only that is held
+        // against the strict decoder.
+        byte_scan::Utf8Counts expected_counts;
+        bool well_formed = true;
+        for (std::size_t i = 0; i < input.size() && well_formed;) {
+            const utf8::Decoded step = utf8::decode(std::string_view(input).substr(i));
+            well_formed = step.valid;
+            expected_counts.lf += step.scalar == U'\n';
+            ++expected_counts.chars;
+            expected_counts.supplementary += step.scalar > 0xFFFF;
+            i += step.length;
+        }
+        if (well_formed) {
+            EXPECT_EQ(byte_scan::count_utf8(data, input.size()), expected_counts)
+                << testing::PrintToString(input);
+        }
     }
 }
 
@@ -344,6 +360,15 @@
                                    data, input.size(), big_endian,
                                    reinterpret_cast<unsigned char*>(word_units.data())));
             EXPECT_EQ(vector_units, word_units);
+            // Whole 16-byte blocks of the leading ASCII run, each byte as one unit.
+            const auto non_ascii = std::ranges::find_if(
+                input, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            const auto ascii_run = static_cast<std::size_t>(non_ascii - input.begin());
+            ASSERT_EQ(widened, ascii_run / 16 * 16) << testing::PrintToString(input);
+            const std::u16string units(input.begin(),
+                                       input.begin() + static_cast<std::ptrdiff_t>(widened));
+            EXPECT_EQ(vector_units.substr(0, 2 * widened), bytes_of_units(units, big_endian))
+                << testing::PrintToString(input) << big_endian;
         }
     }
 }
